A billboard trail rewinds the scene and draws its lines in the same loop. When the frame refuses the lines of one step, the rewinding stops there too. The ancestor states that other trails may reuse are then incomplete, and the scene returns to the frame's time on a spent frame. If a rewind throws, the modelview matrix is left as the camera's view. The trail should finish rewinding and put the scene back before it touches GL or pays for any line. A trail the frame has room for should look exactly as it does now.

`DrawTrail` does two jobs in one loop. For each step it takes the scene back by `dt`, reads the mesh's `world_matrix_with_offset` and the emitter's values there, and immediately draws the segments between the previous place and this one. All of this runs after the attributes are pushed and the object's modelview matrix is popped. Scene code, which can do almost anything, therefore runs in the middle of a half-changed GL state, and the drawing decides how much of the scene code gets to run.

The first consequence is in the `break`. When `TakeFrameWork(fill.WorkOfDraw(pixels))` refuses a step, the loop ends, and the later steps are never rewound. That would be harmless if the rewinds belonged to this trail alone, but they go into `TrailRewindCache`. Its `Adopt` takes the path for all `steps` times at once, `Store` fills it one step at a time, and `Apply` hands a stored state to a later trail with the same ancestors and the same times.

After a refusal the cache therefore holds a path whose last steps were never filled. Within the same frame this probably does no harm, because a spent frame should refuse the next trail anyway. If the scene is drawn again at the same time without an update pass in between, for example while paused, nothing else obviously drops those states. `Rewinding` drops half-made states when an exception ends the rewinds, but a plain `break` is not an exception.

Take `trail_steps` of 4, `trail_span` of 1.0 and `m_time` of 2.0, so `dt` is 0.25 and the sample times are 1.75, 1.5, 1.25 and 1.0. Suppose the frame has room for the lines of two steps. Today the steps with alpha 1.0 and 0.75 are drawn, the step at 1.25 is rewound and then refused, and the step at 1.0 is never visited. A trail that later shares those ancestors would apply an entry for 1.0 that nobody wrote.

The second consequence is the way back. After the loop, the ancestors, the mesh and the emitter's controllers are run once more at `m_time`. If the lines have just exhausted the frame, this happens on a spent frame. The comment on `Controller::GetUpdateWork` says that a controller may pay for part of its work itself, so such a controller could probably be refused at exactly that point and leave its field at a past value. The world states come back from `RestoreDrawnStates` in any case, but the emitter's fields have no such copy.

The third is an exception from a rewind. `GlAttribScope` pops the attributes, but the object's modelview matrix is only put back by the `LoadMatrixf(modelview)` at the end of the block, and an exception skips that call. The stack depth is right, since `PushMatrix` follows `PopMatrix`, but the top holds the camera's view. With the numbers above, a controller that throws at 1.5 leaves the matrix in that state, with one step already drawn.

All three come from the interleaving, so I want to separate the two jobs. `DrawTrail` first takes every sample, brings the scene back to `m_time` and lets the guards restore it. Only then does it hand the samples to a function that draws. In the example the samples are at 2.0, 1.75, 1.5, 1.25 and 1.0, every step has been rewound, and the lines still stop after alpha 0.75. With the throwing controller, the trail has not made a single GL call when the exception leaves.

I considered patching each symptom separately: a guard for the matrix, a call to `Forget` on the refusal, and saved copies of the emitter's fields. That would be three mechanisms around a loop that still mixes the two jobs. `Forget` would also throw away the steps that were correct. Taking the samples first needs none of this.

A sample can be small. A segment's end depends only on the mesh's world matrix, the emitter's displacement at that time and the centre, and the centres do not change over the steps. I keep a matrix and a displacement per sample rather than transformed points, so the memory grows with the steps and not with steps times centres. `MAX_TRAIL_STEPS` is 256, so there are at most 257 samples. The segment ends are still built one step at a time in a single reused vector.

Storing the displacement also removes some repetition. The loop currently carries the phase and radius of the previous step and evaluates `EmitterOffset` twice per step, once for each end. A stored sample evaluates it once and serves as the end of one segment and the start of the next. `FillQuads` uses the same formula of time, speed and phase offset for the quads, so I let both go through one helper. The first sample is then by construction the place where the quad stands.

The price is that a trail whose lines are refused early now completes its rewinds. I accept that, because `Draw` takes the frame's work for all steps before the trail starts, including the extra run back to the frame's time. The refusal never gave any of that work back. The comment in `TakeFrameWork` should say so, since someone could otherwise expect a refused line to save rewinds.

The scopes need some care. `m_trail_busy`, the `Rewinding` marker and `RestoreDrawnStates` must cover both the steps and the run back to `m_time`, because `mesh.UpdateWorldState` probably reaches this effect's own `Update`. They should end before the drawing starts, so the block closes after the last `RunEmitterControllers`. The restoring destructor still runs after that final update, so the order in which world states are put back stays as it is.

The GL sequence for an uninterrupted trail should not change, since tests can record it through `GlApi`. The modelview is read first, then come the attribute push, the matrix pop and push, the colour material, the texture switch and the line width, and `ScreenFill` is made after these, under the camera's view. Each step pays before its `GlBeginScope`, and only normal, colour and vertex calls happen inside it. The alpha remains one minus the step index over the step count, with the step count taken as the number of samples less one.

Tests should pin down a few things. With a frame that has room for only some of the lines, the emitter's controllers should run at every sample time and finally at the frame's time, and a second trail below the same ancestors, drawn again at the same time with a fresh frame, should draw the same lines as it would alone. With a controller that throws during a rewind, the recorded calls should hold no matrix call from the trail. An ordinary trail should produce the same recorded calls as before.

@@ -75,6 +75,69 @@
   const std::vector<DrawnState>& m_drawn;
 };
 
+// The emitter's displacement at the time, with the parameters as they stand now.
+Vector3 EmitterOffsetAt(const EffectBillboardWithTrail& effect, float time) {
+  return EmitterOffset(effect.emitter_shape, time * effect.emitter_speed + effect.emitter_phase_offset,
+                       effect.emitter_radius);
+}
+
+// Where the mesh and its emitter stood at one of the trail's times: all that
+// is needed to place any centre there once the scene is back as drawn.
+struct TrailSample {
+  Vector3 Place(const Vector3& centre) const { return Matrix4::TransformPoint(world, centre + offset); }
+
+  Matrix4 world;
+  Vector3 offset;
+};
+
+// The sample of the mesh and the emitter, both brought to the time before.
+TrailSample SampleTrail(const EffectBillboardWithTrail& effect, const TriMesh& mesh, float time) {
+  return TrailSample{mesh.world_matrix_with_offset, EmitterOffsetAt(effect, time)};
+}
+
+// Draws each centre's line through the samples (the frame's own first), step
+// by step and fading toward the oldest; ends at the first step whose pixels
+// the frame refuses. Runs nothing of the scene.
+void DrawTrailLines(const EffectBillboardWithTrail& effect, const std::vector<Vector3>& centres,
+                    const std::vector<TrailSample>& samples) {
+  GlApi& gl = RenderRegistry::Gl();
+  const size_t steps = samples.size() - 1;
+  // One step's segments, gathered before they are drawn: only vertex calls
+  // run between glBegin and glEnd.
+  std::vector<Vector3> ends(2 * centres.size());
+  float modelview[16] = {};
+  gl.GetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  Vector3 right, up, normal;
+  EffectBillboard::ViewAxes(modelview, 0.0f, right, up, normal);
+
+  const GlAttribScope attributes(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+  // Under the camera's view alone: the trail is given in world coordinates.
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PopMatrix();
+  gl.PushMatrix();
+  gl.Enable(GL_COLOR_MATERIAL);
+  gl.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  gl.Disable(GL_TEXTURE_2D);
+  gl.LineWidth(effect.line_width);
+  const ScreenFill fill(gl);
+  for (size_t i = 0; i < steps; ++i) {
+    // Each step's lines pay for the pixels they may cover before they are drawn.
+    double pixels = 0.0;
+    for (size_t c = 0; c < centres.size(); ++c) {
+      ends[2 * c] = samples[i].Place(centres[c]);
+      ends[2 * c + 1] = samples[i + 1].Place(centres[c]);
+      pixels += fill.LinePixels(ends[2 * c], ends[2 * c + 1]);
+    }
+    if (!SceneBudget::Current()->TakeFrameWork(fill.WorkOfDraw(pixels))) break;
+    const GlBeginScope lines(GL_LINES);
+    gl.Normal3f(normal.x, normal.y, normal.z);
+    gl.Color4f(effect.trail_colour.r, effect.trail_colour.g, effect.trail_colour.b,
+               1.0f - static_cast<float>(i) / static_cast<float>(steps));
+    for (const Vector3& p : ends) gl.Vertex3f(p.x, p.y, p.z);
+  }
+  gl.LoadMatrixf(modelview);
+}
+
 }  // namespace
 
 EffectBillboardWithTrail::EffectBillboardWithTrail() {
@@ -187,7 +250,7 @@
   EffectBillboard::ViewAxes(modelview, angle, right, up, normal);
   const Vector3 r = right * (size_x * 0.5f);
   const Vector3 u = up * (size_y * 0.5f);
-  const Vector3 offset = EmitterOffset(emitter_shape, m_time * emitter_speed + emitter_phase_offset, emitter_radius);
+  const Vector3 offset = EmitterOffsetAt(*this, m_time);
   m_buffer_vertex_count = 0;
   if (!ResizeCharged(m_buffer, centres.size() * EffectBillboard::FLOATS_PER_CENTRE, m_buffer_charge)) return false;
   float* out = m_buffer.data();
@@ -214,6 +277,8 @@
   // Four vertices a quad; a trail step draws two a centre, rewinds the mesh
   // and its ancestors and runs the emitter's controllers; the rewinds and
   // the controllers run once more after the steps, back to the frame's time.
+  // All of them run before the first line asks for its pixels, so a line
+  // refused later saves none of this.
   const size_t steps = trail_steps < 1 ? 0 : static_cast<size_t>(std::min<int>(trail_steps, MAX_TRAIL_STEPS));
   size_t rewind = 0;
   size_t emitter_work = 0;
@@ -254,8 +319,13 @@
                                          const EmitterControllers& emitter) {
   if (trail_steps < 1) return;
   const int steps = std::min<int>(trail_steps, MAX_TRAIL_STEPS);
-  GlApi& gl = RenderRegistry::Gl();
   const float dt = trail_span / static_cast<float>(steps);
+  // The places the trail runs through, the frame's own first. All are taken,
+  // and the scene is put back, before GL is touched or a line paid for: a
+  // refused line leaves no shared rewind half made.
+  std::vector<TrailSample> samples;
+  samples.reserve(static_cast<size_t>(steps) + 1);
+  samples.push_back(SampleTrail(*this, mesh, m_time));
   // The ancestors, root first; those shared with the last trail drawn for the
   // same times are not rewound again.
   std::vector<Spatial*> path;
@@ -268,32 +338,11 @@
   std::vector<DrawnState> drawn;
   drawn.emplace_back(mesh);
   for (int d = std::max(shared - 1, 0); d < depth; ++d) drawn.emplace_back(*path[static_cast<size_t>(d)]);
-  // One step's segments, gathered before they are drawn: only vertex calls
-  // run between glBegin and glEnd.
-  std::vector<Vector3> ends(2 * centres.size());
-  float modelview[16] = {};
-  gl.GetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  Vector3 right, up, normal;
-  EffectBillboard::ViewAxes(modelview, 0.0f, right, up, normal);
-
-  const ScopedValue<bool> busy(m_trail_busy, true);
-  const TrailRewindCache::Rewinding rewinding(rewinds);
-  const RestoreDrawnStates restore(drawn);
   {
-    const GlAttribScope attributes(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
-    // Under the camera's view alone: the trail is given in world coordinates.
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PopMatrix();
-    gl.PushMatrix();
-    Matrix4 w_prev = mesh.world_matrix_with_offset;
+    const ScopedValue<bool> busy(m_trail_busy, true);
+    const TrailRewindCache::Rewinding rewinding(rewinds);
+    const RestoreDrawnStates restore(drawn);
     float t = m_time;
-    float phase_prev = t * emitter_speed + emitter_phase_offset;
-    float radius_prev = emitter_radius;
-    gl.Enable(GL_COLOR_MATERIAL);
-    gl.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    gl.Disable(GL_TEXTURE_2D);
-    gl.LineWidth(line_width);
-    const ScreenFill fill(gl);
     for (int i = 0; i < steps; ++i) {
       t -= dt;
       if (shared > 0) rewinds.Apply(shared - 1, i, *path[static_cast<size_t>(shared - 1)]);
@@ -303,42 +352,18 @@
       }
       mesh.UpdateWorldState(t);
       mesh.ComputeWorldBound();
-      const Matrix4 w_cur = mesh.world_matrix_with_offset;
       RunEmitterControllers(emitter, t);
-      const float phase_cur = t * emitter_speed + emitter_phase_offset;
-      const float radius_cur = emitter_radius;
-      const Vector3 e_prev = EmitterOffset(emitter_shape, phase_prev, radius_prev);
-      const Vector3 e_cur = EmitterOffset(emitter_shape, phase_cur, radius_cur);
-      for (size_t c = 0; c < centres.size(); ++c) {
-        ends[2 * c] = Matrix4::TransformPoint(w_prev, centres[c] + e_prev);
-        ends[2 * c + 1] = Matrix4::TransformPoint(w_cur, centres[c] + e_cur);
-      }
-      // Each step's lines pay for the pixels they may cover before they are drawn.
-      double pixels = 0.0;
-      for (size_t c = 0; c < centres.size(); ++c) {
-        pixels += fill.LinePixels(ends[2 * c], ends[2 * c + 1]);
-      }
-      if (!SceneBudget::Current()->TakeFrameWork(fill.WorkOfDraw(pixels))) break;
-      {
-        const GlBeginScope lines(GL_LINES);
-        gl.Normal3f(normal.x, normal.y, normal.z);
-        gl.Color4f(trail_colour.r, trail_colour.g, trail_colour.b,
-                   1.0f - static_cast<float>(i) / static_cast<float>(steps));
-        for (const Vector3& p : ends) gl.Vertex3f(p.x, p.y, p.z);
-      }
-      w_prev = w_cur;
-      phase_prev = phase_cur;
-      radius_prev = radius_cur;
+      samples.push_back(SampleTrail(*this, mesh, t));
     }
-    gl.LoadMatrixf(modelview);
-  }
-  // Back to the frame's time (animated fields, controllers) where this trail
-  // rewound, and every world state as it was drawn, so that nothing drawn
-  // later shows a past state.
-  for (int d = shared; d < depth; ++d) RewindAncestor(*path[static_cast<size_t>(d)], m_time);
-  mesh.UpdateWorldState(m_time);
-  mesh.ComputeWorldBound();
-  RunEmitterControllers(emitter, m_time);
+    // Back to the frame's time (animated fields, controllers) where this trail
+    // rewound, and every world state as it was drawn, so that nothing drawn
+    // later shows a past state.
+    for (int d = shared; d < depth; ++d) RewindAncestor(*path[static_cast<size_t>(d)], m_time);
+    mesh.UpdateWorldState(m_time);
+    mesh.ComputeWorldBound();
+    RunEmitterControllers(emitter, m_time);
+  }
+  DrawTrailLines(*this, centres, samples);
 }
 
 bool EffectBillboardWithTrail::Draw() {
